Gain commits on the Sulmar head can misjudge what moved. The attenuator commits take a step's old code before the ready wait, although the wait's reads refresh the shadow. A stale shadow can therefore let a first pass lower an attenuator step, or leave a rewritten step without its settling timer. In addition, RF chain steps and front-end amplifier paths that the first pass holds back can still start settling timers.

Attenuator moves should be judged from the code the shadow holds after the wait. Unless the commit is forced, a held-back RF step or front-end path should start no timer.

The commits here share one shape. They work out the requested codes, compare them with the codes the registers hold, write the permitted moves into the shadow, flush, and start settling timers. Two parts of this depend on the old code: the first-pass rule in `stepMoves` and `pathMoves`, and most of the decisions about which component needs a timer. If the old code is wrong, or if the timer check looks at the request instead of the result, both parts go wrong without any error.

The first problem is ordering. The LO-in commit reads `old` from `reg.value` and only then calls `waitAttenuatorReady`. The RF chain reads `oldIf`, `oldA` and `oldB` before its two waits, and the LO common commit fills `old[step]` before `waitAttenuatorReadySleeping`. Each read made by those waits refreshes the cached value. So `putField` works on the refreshed register, while the rule is applied to a code taken from the earlier shadow.

The two values agree as long as the shadow matches the hardware. They can differ after a flush that failed, because the shadow then probably keeps a code that never reached the attenuator. That is exactly when the next commit has to be careful, since it is the retry.

Take the LO-in step with 10 in the shadow, 50 in the hardware and 30 requested, in an unforced first pass. Today `old` is 10, so `stepMoves` sees 30 as an upward move and allows it. The wait has meanwhile brought 50 into the shadow, and the commit writes 30 over it. That is a downward move in the pass that must only go up. When the old code is read after the wait, it is 50, the move is held back, and the later pass makes it.

The same ordering loses timers. Suppose an LO common step has 40 in the shadow, 20 in the hardware and 40 requested. Today `old[step]` is 40, the wait restores 20, and the commit puts 40 back and flushes it. The final comparison is then 40 against 40, so no timer starts although the attenuator has just gone from 20 to 40. With the old code taken after the wait, the comparison is 20 against 40 and the timer starts. The RF steps of the chain have the same flaw, because `codes[i] != rfOld[i]` is false there too.

The second problem is the opposite one: timers for components that did not move. In the RF chain, steps A and B share one register, and the check is that the requested code differs from the old one and the register is dirty. Say A holds 7 with 3 requested, and B holds 4 with 6 requested, in a first pass. A is held back and B moves, so the register is dirty. A's requested 3 differs from its old 7, so A's timer starts as well. It should start only in the pass that actually moves A.

The front-end paths make the same mistake more directly, because their check is only `codes[port] != old[port]`. Going from mode 0 to mode 1 means going from code 5 to code 10, which `pathMoves` refuses in a first pass. The field stays at 5, yet the timer starts because 10 differs from 5. The LO common commit already avoids this by comparing the field after the flush with its old value, so the file itself shows which behaviour is intended.

I could simply move the old-code reads below the waits and correct the two timer conditions. That works, but it leaves the read, the rule, the write and the timer check as separate statements in four commits, which is how they drifted apart. I prefer to put them into one small operation: read the field, apply the rule, write if allowed, and return whether the field changed. The old code is then always read immediately before the write, and the timer check uses a result instead of repeating the comparison.

There are two such operations, `moveStep` and `movePath`, because attenuator steps and amplifier paths follow different rules. They are templates over the register type, like the existing `putField`, so they do not depend on the exact type of each register. `movePath` takes the three mode codes as an array and passes the first two to `pathMoves`, which receives the same arguments as today. `stepMoves` and `pathMoves` themselves are correct and stay as they are.

I keep the dirty flag for the LO-in step and for the chain's IF step and path. Each of those decisions concerns a whole register, and when the primitive is disabled a dirty shadow still starts the timers by design. Switching them to the field result would change that, because a repeated commit on an unflushed shadow would no longer start a timer. In the chain, only the two RF steps need a result for each field, since one dirty flag cannot tell them apart. A changed field also makes the register dirty, so the separate `rfDirty` check is no longer needed.

A forced commit behaves as before. `firstPassOf` returns false when force is set, so every requested code is written, and each timer condition still begins with force. Disabled blocks skip the wait, so their old code is still the one in the shadow, which is the best information they have. The front end still checks both modes before it touches either port, so a bad mode on port 1 cannot leave port 0 half changed.

The amplifier path registers have no ready wait in these commits, so nothing refreshes them before the comparison, and their old code still comes from the shadow. Reading them back would add hardware accesses and could discard what another block has put into the same switch control register. That is a separate question, and I leave it alone. For the paths, the goal here is limited to the timers of moves that were held back.

The comments need to follow. The header says a commit reads each field's old code without saying when, and the front end's comment states that the timer check uses the requested code, which stops being true. The numbered steps of the chain commit also change, because reading the old codes is no longer a step of its own before the wait.

Tests should set the shadow and the hardware register to different values, then check both the first-pass decision and the timer. The 10, 50 and 30 case covers the rule, and the 20 and 40 case covers the missing timer. For held-back moves, a first pass with A going from 7 to 3 and B from 4 to 6 should start only B's timer, and the following pass should start A's. A front-end port going from code 5 to 10 should start nothing in the first pass, should start its timer in the later one, and should still start it when forced.

@@ -1,8 +1,8 @@
 /*
  * Implements the Sulmar head's gain primitives. A set call either records a value or deploys it to
- * a reservation policy. A commit turns the values into register codes and reads each field's old
- * code. It writes into the cached register shadows only the moves that stepMoves or pathMoves
- * allow, flushes what changed, and starts settling timers for the components that moved. The LO-in
+ * a reservation policy. A commit turns the values into register codes and, after any ready wait,
+ * reads each field's old code. It writes into the cached shadows only the moves that stepMoves or
+ * pathMoves allow, flushes what changed, and starts settling timers for what moved. The LO-in
  * and RF chain gains keep their values locally and use their own settling handler. The RF in/out
  * and LO common gains read agreed values from policies and use shared timers. A fatal status on
  * entry makes every method return without effect.
@@ -34,6 +34,26 @@
 // Force overrides the first-pass flag, so a forced commit is never judged as a first pass by
 // stepMoves or pathMoves.
 bool firstPassOf(ConfigV1_MessageType type, bool force) { return type == kMessageCommitFirstPass && !force; }
+
+// Moves one attenuator step in the shadow when stepMoves allows it, and returns whether the field
+// changed; a move that is held back returns false. The old code is read here, right before the
+// write. A commit that waits for the attenuator calls this after the wait, because the wait's reads
+// refresh the shadow and an older code could misjudge the move.
+template <typename TRegister>
+bool moveStep(TRegister& reg, u32 shift, u32 mask, u32 code, bool firstPass) {
+    const u32 old = fieldOf(reg.value, shift, mask);
+    if (stepMoves(firstPass, old, code)) putField(reg, shift, mask, code);
+    return fieldOf(reg.value, shift, mask) != old;
+}
+
+// The same for an amplifier path field, judged by pathMoves. modeCodes holds the field's codes by
+// mode; the rule needs those of modes 0 and 1.
+template <typename TRegister>
+bool movePath(TRegister& reg, u32 shift, u32 mask, u32 code, const u32 (&modeCodes)[3], bool firstPass) {
+    const u32 old = fieldOf(reg.value, shift, mask);
+    if (pathMoves(firstPass, old, code, modeCodes[0], modeCodes[1])) putField(reg, shift, mask, code);
+    return fieldOf(reg.value, shift, mask) != old;
+}
 
 }  // namespace
 
@@ -75,13 +95,11 @@
                                           tStatus& status, bool force) {
     if (status.isFatal() || dsas_ == nullptr) return;
     auto& reg = dsas_->DigAttnCtrl_LODSA;
-    // The old field is read before any write so stepMoves can judge the transition from old to
-    // new.
-    const u32 old = reg.value & kLoStepMask;
     // The ready-wait happens only when enabled; a disabled primitive still edits the shadow.
     if (enabled_) waitAttenuatorReady(reg, status, aborts_);
     if (status.isFatal()) return;
-    if (stepMoves(firstPassOf(type, force), old, recorded_ & kLoStepMask)) putField(reg, 0, kLoStepMask, recorded_);
+    // The transition is judged only now, from the shadow as the wait's reads left it.
+    moveStep(reg, 0, kLoStepMask, recorded_ & kLoStepMask, firstPassOf(type, force));
     // Dirty is captured before the flush so the timer decision reflects what this commit put into
     // the shadow.
     const bool wasDirty = reg.dirty;
@@ -212,47 +230,31 @@
         }
     }
     if (status.isFatal()) return;
-    // 2. The codes the shadows hold now.
-    const u32 oldIf = fieldOf(ifReg.value, kIfShift, kIfMask);
-    const u32 oldA = fieldOf(rf.value, 0, kNibble);
-    const u32 oldB = fieldOf(rf.value, 4, kNibble);
-    const u32 oldPath = fieldOf(pathReg_->value, 0, layout_.pathMask);
-    // 3. Both attenuators ready.
+    // 2. Both attenuators ready. The reads refresh their shadows, so no old code is taken earlier.
     if (enabled_) {
         waitAttenuatorReady(rf, status, aborts_);
         waitAttenuatorReady(ifReg, status, aborts_);
         if (status.isFatal()) return;
     }
-    // 4. Into the shadows, the first pass moving codes one way only.
+    // 3. Into the shadows, the first pass moving codes one way only.
     const bool firstPass = firstPassOf(type, force);
-    // Step A and step B share the RF register, so rfOld keeps each step's pre-commit code; step 6
-    // uses it to tell which nibble changed.
-    u32 rfOld[kElements] = {};
+    // Step A and step B share the RF register, so rfMoved keeps whether each step's own nibble
+    // changed; step 5 uses it to choose the timers.
+    bool rfMoved[kElements] = {};
     for (u32 i = 0; i < kElements; ++i) {
         const u32 code = codes[i];
         switch (layout_.kinds[i]) {
-            case tElement::ifStep:
-                if (stepMoves(firstPass, oldIf, code)) putField(ifReg, kIfShift, kIfMask, code);
+            case tElement::ifStep: moveStep(ifReg, kIfShift, kIfMask, code, firstPass); break;
+            case tElement::rfStepA: rfMoved[i] = moveStep(rf, 0, kNibble, code, firstPass); break;
+            case tElement::rfStepB: rfMoved[i] = moveStep(rf, 4, kNibble, code, firstPass); break;
+            case tElement::path:
+                movePath(*pathReg_, 0, layout_.pathMask, code, layout_.pathCodes, firstPass);
                 break;
-            case tElement::rfStepA:
-                rfOld[i] = oldA;
-                if (stepMoves(firstPass, oldA, code)) putField(rf, 0, kNibble, code);
-                break;
-            case tElement::rfStepB:
-                rfOld[i] = oldB;
-                if (stepMoves(firstPass, oldB, code)) putField(rf, 4, kNibble, code);
-                break;
-            case tElement::path:
-                // pathMoves receives the codes of modes 0 and 1 to judge the path transition.
-                if (pathMoves(firstPass, oldPath, code, layout_.pathCodes[0], layout_.pathCodes[1]))
-                    putField(*pathReg_, 0, layout_.pathMask, code);
-                break;
-        }
-    }
-    const bool rfDirty = rf.dirty;
+        }
+    }
     const bool ifDirty = ifReg.dirty;
     const bool pathDirty = pathReg_->dirty;
-    // 5. Write what changed.
+    // 4. Write what changed.
     if (enabled_) {
         // Flush order is RF, IF, then the board's path register through flushPath. A failed RF or
         // IF flush skips the remaining flushes and every timer.
@@ -260,15 +262,16 @@
         flushPath(force, status);
         if (status.isFatal()) return;
     }
-    // 6. Settling timers of what moved.
+    // 5. Settling timers of what moved.
     for (u32 i = 0; i < kElements; ++i) {
         bool moved = force;
         switch (layout_.kinds[i]) {
             case tElement::ifStep: moved = moved || ifDirty; break;
             case tElement::rfStepA:
-            // Dirty alone cannot say which RF step moved. For example, if A stays at code 3 and B
-            // goes from 4 to 6, the register is dirty but only B's timer starts.
-            case tElement::rfStepB: moved = moved || (codes[i] != rfOld[i] && rfDirty); break;
+            // Dirty alone cannot say which RF step moved, and the requested code cannot say whether
+            // the first pass held it back. For example, if A is held at code 7 with 3 requested and
+            // B goes from 4 to 6, only B's timer starts.
+            case tElement::rfStepB: moved = moved || rfMoved[i]; break;
             case tElement::path: moved = moved || pathDirty; break;
         }
         if (moved) startHandlerTimers(handler_, records_[i].uid, status);
@@ -329,7 +332,7 @@
     }
     arm::tCachedRecord<u32>* regs[2] = {&switches_->SwitchControl_P0, &switches_->SwitchControl_P1};
     u32 codes[2] = {};
-    u32 old[2] = {};
+    bool moved[2] = {};
     for (u32 port = 0; port < 2; ++port) {
         // The policy's agreed value, not the last set call, decides each port's mode.
         markPolicyDirty(policies_[port]);
@@ -341,21 +344,19 @@
             return;
         }
         codes[port] = kPathCodes[mode];
-        old[port] = fieldOf(regs[port]->value, kL2PathShift, kL2PathMask);
     }
     const bool firstPass = firstPassOf(type, force);
     for (u32 port = 0; port < 2; ++port)
-        if (pathMoves(firstPass, old[port], codes[port], kPathCodes[0], kPathCodes[1]))
-            putField(*regs[port], kL2PathShift, kL2PathMask, codes[port]);
+        moved[port] = movePath(*regs[port], kL2PathShift, kL2PathMask, codes[port], kPathCodes, firstPass);
     // Flushes only when enabled; a failed P0 flush stops P1 and the timers.
     if (enabled_) {
         if (!flushIf(switches_->SwitchControl_P0, force, status)) return;
         if (!flushIf(switches_->SwitchControl_P1, force, status)) return;
     }
-    // A timer starts when the requested code differs from the pre-commit field, or when forced.
-    // The check uses the requested code, not the register after flushing.
+    // A timer starts when this commit changed the port's path field, or when forced. A path that
+    // pathMoves held back starts its timer in the pass that moves it.
     for (u32 port = 0; port < 2; ++port)
-        if (force || codes[port] != old[port]) startSharedTimer(timers_, session.direction, uids_[port], status);
+        if (force || moved[port]) startSharedTimer(timers_, session.direction, uids_[port], status);
 }
 
 // LO common gain: the LO bias board's three step attenuators.
@@ -404,24 +405,24 @@
     }
     auto& reg = lo_->RfDigAttnCtrlReg2;
     u32 values[3] = {};
-    u32 old[3] = {};
+    bool moved[3] = {};
     for (u32 step = 0; step < 3; ++step) {
         markPolicyDirty(policies_[step]);
         // Agreed values are masked to six bits before comparing and writing.
         values[step] = agreedValue(policies_[step]) & kLoStepMask;
-        old[step] = fieldOf(reg.value, kLoCommonShifts[step], kLoStepMask);
     }
     // There is no enabled flag here: the sleeping wait and the flush always run.
     waitAttenuatorReadySleeping(reg, status, aborts_);
     if (status.isFatal()) return;
+    // The steps are judged only now, from the shadow as the wait's reads left it.
     const bool firstPass = firstPassOf(type, force);
     for (u32 step = 0; step < 3; ++step)
-        if (stepMoves(firstPass, old[step], values[step])) putField(reg, kLoCommonShifts[step], kLoStepMask, values[step]);
+        moved[step] = moveStep(reg, kLoCommonShifts[step], kLoStepMask, values[step], firstPass);
     if (!flushIf(reg, force, status)) return;
     for (u32 step = 0; step < 3; ++step) {
-        // The field as flushed is compared with its pre-commit value, so a step whose write
-        // stepMoves held back starts no timer unless forced.
-        if (force || fieldOf(reg.value, kLoCommonShifts[step], kLoStepMask) != old[step])
+        // Only a step whose field this commit changed starts its timer, so one that stepMoves held
+        // back starts none unless forced.
+        if (force || moved[step])
             startSharedTimer(timers_, session.direction, uids_[step], status);
     }
     // Policies are marked committed only after the writes and timers succeeded; null policies are
